A server can say in its health answer that it takes the whole match and still refuse one: a proxy may not pass that address on (404 or 405), or the body may be too large for it (413). Today that match is not uploaded, although the server may well take the basic statistics at the usual address. The same refusal holds up missed matches that were kept whole. In these cases, send the match's basic statistics instead, both at the match's end and from `zando_upload_missed`, and tell the player on the console. Other failures should behave as they do now.

At a match's end, the upload step replaces `request` with a whole-match request to `WholeMatchPath` when `whole` is true, and then makes one exchange. Whatever the server answers is final: a 404 gives an `Exchanged` with `uploaded` false and `answered` true, and the worker step then calls `KeepUpload` with the whole body. The defined request, which every server is supposed to take, is overwritten before it has been tried.

The cause is that the health answer is treated as a promise about the upload itself. It only says what the service behind the address supports. A proxy in front of the service may forward the health and defined addresses but not the newer one, or may cap the body size below what the whole match needs. In both situations the health answer is correct and the whole-match POST still cannot succeed.

Resending makes it worse. `SendMissed` posts `row.uploadBody` to `row.uploadPath` as kept, so a whole match that was refused once is refused again the same way. The declaration of `SendMissed` says that it goes oldest first and stops at the first match not taken, so one such match also holds back the newer ones behind it. The console commands, the panel's buttons and the replay import all go through this run.

I want the fallback only for statuses that speak about the address or the size: 404, 405 and 413. A 401 or 403 concerns the key, and a 503 or any other 5xx concerns the server's state, so a second body would most likely get the same answer. With no answer at all, `status` stays 0 and no second exchange follows. That matters because a silent server can hold an exchange for its full time-out.

`Exchanged` currently carries a line and two booleans, which is too little to decide this. I add the answered status to it rather than searching the console line for a number. I also add `wholeRefused`, which is set only when the defined body was sent in place of a refused whole match. Both have default values, so the returns in `Exchange` that give just a line keep working.

At the match's end the defined body is already in hand as `request.body`, so `SendWholeMatch` receives it directly. A kept row has only the whole body. The upload contract puts the defined fields first and the whole match's own fields after them, starting with `matchId`, so the defined body can be recovered by cutting before that key and closing the object. For `{"timestamp":"2025-03-01T18:04:09Z","shots":3,"matchId":"ab","team":0}` the result is `{"timestamp":"2025-03-01T18:04:09Z","shots":3}`. The search includes the closing quote and the colon, so it matches a key and not a string value, where quotes are escaped. A body without that key yields an empty string, and the row is then sent exactly as it was kept.

The alternative would be to keep both bodies in the history, but that changes a stored format for something the whole body already contains. Another would be to set the entry in `takesWholeMatch` to false after a refusal. That map records what the health answer named, and a 404 may last only while a proxy is being reconfigured, while a 413 concerns a single match. I leave the map alone. The price is one more short exchange per match on a server that keeps refusing.

Within one resend run that price could add up, so there I do remember the refusal. After a 404 or 405, `noWholeMatch` makes the remaining whole rows go straight out as their defined bodies, and one console line says so. After a 413 it stays false, because the next match may be small enough.

Take a server that names the whole match but answers 404 at its address and 200 at the defined one. Under the present lines the match's end makes one POST, ends with `uploaded` false and keeps the whole body. Under the new lines the 404 is followed by a signed POST of `request.body`, the 200 sets `uploaded` to true, and `MarkUploaded` notes the row. With three whole matches in a resend run, the present code gets a 404 on the first and has sent none. The new code makes four POSTs, one refused and three accepted.

If the defined body fails too, the last exchange decides: its line is the one said, and its `answered` value sets `dashboardSilent`. The existing `KeepUpload` condition still holds in that case, so the history keeps the whole match. That is the right one to keep, since a later run can derive the defined body from it, while the shot places could not be rebuilt from the defined body. The comment there should say that the defined body may go instead.

The order of the console lines needs care. Lines in `said` now come from both request signatures and from the fallback notice, so in `SendMissed` they can only be logged after the exchange. They still come before the outcome's line, as they do today. At the match's end `said` is already logged after the exchange, so the notice falls in the right place without further work.

Tests should pin down both paths against a server that names the whole match. A 404, a 405 and a 413 at the whole address should each be followed by one POST to the defined address with a valid signature of the defined body, and a 200 there should mark the row uploaded. A 401 and a 503 should produce no second POST. A resend run of several whole rows should try the whole address once after a 404, and once per row after a 413. A row kept with the defined body should be sent as before.

@@ -2,6 +2,7 @@
 // at the match's end), the signed POST to "<server>/api/stats/upload" on the plug-in's worker, and one
 // console line for every outcome, said on the game thread in the order of each match's lines. The
 // history keeps the body of a match the dashboard did not answer 200: "zando_upload_missed" sends those.
+// A whole match refused for its address or its size goes as its defined body instead, at once.
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -77,11 +78,14 @@
            std::string::npos;
 }
 
-// How an exchange went: its line, whether it was answered 200, whether the dashboard answered at all.
+// How an exchange went: its line, whether it was answered 200, whether the dashboard answered at all,
+// and with which status.
 struct Exchanged {
     std::string line;
     bool uploaded = false;
     bool answered = false;
+    int status = 0;        // 0: no answer, or one without a status
+    int wholeRefused = 0;  // the status that refused the whole match, when its defined body went instead; else 0
 };
 
 // Sends the request (on the worker), and the outcome it had (none when the exchange threw).
@@ -99,13 +103,40 @@
             return {"[ZANDO] ✗ Failed to send request to server (Error: " + std::to_string(outcome.error) + ")"};
         case Stage::ReceiveFailed:
             return {"[ZANDO] ✗ Failed to receive response from server (Error: " + std::to_string(outcome.error) + ")"};
-        case Stage::Answered: return {StatusLine(outcome.status), outcome.status == 200, true};
+        case Stage::Answered: return {StatusLine(outcome.status), outcome.status == 200, true, outcome.status};
         }
     } catch (const std::exception& e) {
         return {std::string("[ZANDO] ✗ Upload exception: ") + e.what()};
     } catch (...) {
     }
     return {"[ZANDO] ✗ Unknown upload error occurred"};
+}
+
+// Whether a status refuses the whole match where the defined body may still be taken: no such address
+// (404), an address that takes no POST (405), or a body larger than the server allows (413).
+bool RefusesWholeMatch(int status) { return status == 404 || status == 405 || status == 413; }
+
+// The defined body within a whole match's: its fields come first, the whole match's own follow them.
+// Empty when the body holds none of its own.
+std::string DefinedBodyOf(const std::string& wholeBody) {
+    const std::size_t own = wholeBody.find(std::string("\"") + zando::upload::WholeFields.front() + "\":");
+    if (own == std::string::npos) return {};
+    const std::size_t comma = wholeBody.rfind(',', own);
+    if (comma == std::string::npos) return {};
+    return wholeBody.substr(0, comma) + "}";
+}
+
+// Sends the whole match (on the exchange thread) and, when the server refuses it for its address or its
+// size, the defined body in its place; the outcome is the last exchange's. Lines about it go to said.
+Exchanged SendWholeMatch(const std::string& serverUrl, const std::string& apiKey, const std::string& wholeBody,
+                         const std::string& definedBody, std::vector<std::string>& said) {
+    Exchanged whole = Exchange(UploadRequest(serverUrl, apiKey, wholeBody, said, zando::upload::WholeMatchPath));
+    if (!RefusesWholeMatch(whole.status)) return whole;
+    said.push_back("[ZANDO] ℹ The server did not take the whole match (" + std::to_string(whole.status) +
+                   ") - sending its basic statistics instead");
+    Exchanged defined = Exchange(UploadRequest(serverUrl, apiKey, definedBody, said));
+    defined.wholeRefused = whole.status;
+    return defined;
 }
 
 constexpr const char* NotSentAtUnload =
@@ -252,15 +283,15 @@
             }
             const bool whole = known != takesWholeMatch.end() && known->second && wholeBody.size() <= LargestBody;
             std::vector<std::string> said;
-            if (whole) request = UploadRequest(request.serverUrl, key, wholeBody, said, zando::upload::WholeMatchPath);
-            Exchanged exchanged = Exchange(request);
+            Exchanged exchanged =
+                whole ? SendWholeMatch(request.serverUrl, key, wholeBody, request.body, said) : Exchange(request);
             dashboardSilent = !exchanged.answered;
             // The row is the worker's, added there before this step (handed over before it, at the match's end).
             OnWorkerAndWait([&] {
                 for (std::string& line : said) LogLater(std::move(line));
                 if (exchanged.uploaded && *historyId > 0 && !matchHistory->MarkUploaded(*historyId))
                     exchanged.line += " - the history could not note it, so zando_upload_missed would send it again";
-                // Sent again later, the match goes whole too.
+                // Sent again later, the match goes whole too (its defined body, cut from it, if refused then).
                 if (!exchanged.uploaded && whole && *historyId > 0)
                     matchHistory->KeepUpload(*historyId, wholeBody, zando::upload::WholeMatchPath);
             });
@@ -333,13 +364,27 @@
 void ZANDO::SendMissed(const std::vector<zando::HistoryRow>& missed, const std::string& server, const std::string& key,
                        const std::function<void()>& done) {
     std::size_t sent = 0;
+    bool noWholeMatch = false;  // the server has no address for whole matches: their defined bodies go at once
     for (const zando::HistoryRow& row : missed) {
         LogLater("[ZANDO] 🔄 Sending match #" + std::to_string(row.id) + " (ended " + row.endedAt + ", " +
                  std::to_string(sent + 1) + " of " + std::to_string(missed.size()) + ")");
+        // Empty for a match kept as its defined body: it goes as it was kept.
+        const std::string defined =
+            row.uploadPath == zando::upload::WholeMatchPath ? DefinedBodyOf(row.uploadBody) : std::string();
         std::vector<std::string> said;
-        const zando::HttpRequest request = UploadRequest(server, key, row.uploadBody, said, row.uploadPath);
+        Exchanged exchanged;
+        if (defined.empty())
+            exchanged = Exchange(UploadRequest(server, key, row.uploadBody, said, row.uploadPath));
+        else if (noWholeMatch)
+            exchanged = Exchange(UploadRequest(server, key, defined, said));
+        else
+            exchanged = SendWholeMatch(server, key, row.uploadBody, defined, said);
+        // A refusal for the size (413) is that match's own: the next one may be small enough.
+        if (exchanged.wholeRefused == 404 || exchanged.wholeRefused == 405) {
+            noWholeMatch = true;
+            said.push_back("[ZANDO] ℹ Any further whole match of this run goes as its basic statistics too");
+        }
         for (std::string& line : said) LogLater(std::move(line));
-        Exchanged exchanged = Exchange(request);
         dashboardSilent = !exchanged.answered;
         LogLater(std::move(exchanged.line));
         if (!exchanged.uploaded) {
